The gesture tests barely exercise vertical movement. The drag and flick rows move the finger only to the right, so the expected vertical difference is always 0. A recogniser that ignored y, mixed up the two axes or lost the sign of a movement could still pass. Extend the tests so that the scripted gestures are also checked with horizontal and vertical exchanged, including the flick that reaches a second pad. Add drags and flicks that go up, left and diagonally. Every present check stays, and one failing row should no longer hide the rows after it.

The table checks gestures by comparing the values that the pads print with values worked out by hand. Its weakness is the direction of the scripts. In the slow drag, the two dragging events expect 30, 20, 10, 0 and 40, 20, 10, 0. In the flick across the pads, the last events expect 152, 20, 50, 0. The fourth value, which is the vertical difference, is 0 each time, and the horizontal difference is never negative.

That leaves real mistakes undetected. If the recogniser always reported 0 for rawdiffY, these rows would still match. The same holds if it dropped the sign of a difference, because no drag goes left or up. If it measured a drag only along x, a vertical drag would fail in the game while the rows stayed green.

The direct remedy is to write a vertical twin of every row by hand. I decide against that. The table would double in size, and each pair would have to be kept in step whenever a value changed. A twin also contains no new information, because it follows from the row by exchanging x and y. It is better to derive it, so that a row added later gets its vertical form without extra work.

The derivation has three parts. The scripted positions swap x and y, the expected values move to match, and the room has to change with them. The last part is easy to miss. The second pad stands at 100 0, and the flick row expects an event on instance 100002 because the finger ends over that pad. If only the script were swapped, the finger would end at 20, 152 and miss the pad. GestureGame therefore takes an Axes argument and places the second pad at 0 100 when the axes are swapped, so the ids in the expected events stay correct.

The window does not have to change. It is 320 by 240, and the furthest horizontal position in the rows around the new ones is 203, at the flick speed row. As a vertical position, 203 is still inside a height of 240. The pads are 64 by 64 squares, so swapping the axes maps each pad exactly onto its counterpart.

For the expected values I use the key names, not a fixed list of positions per subtype. KeysOf already says which key each printed value belongs to, and the horizontal and vertical keys differ only in a final X or Y. SwappedPlace looks up the partner key and returns its index. Keys without that ending, such as relativeangle, find themselves and stay in place. The lookup needs std::find, so the file includes algorithm, and it includes utility for std::swap.

Angles need one more step. Exchanging x and y mirrors the picture about its diagonal, and a mirror reverses the direction of a turn while keeping its size. WithAxesSwapped therefore negates the values whose key contains "angle". The expected values are text, so Negated adds or removes a leading minus sign. A zero becomes "-0", which is harmless provided that SameLine compares such words as numbers, and its use in this table with rounded values says that it does. Scales and tap counts are copied unchanged, because a mirror changes neither a ratio nor a count.

The flick row shows the effect with values. As written, the flick on 100002 expects 152, 20, 50, 0. Today that is the only form that is run. With the axes swapped, the same row expects 20, 152, 0, 50 on 100002, whose pad now covers y from 100 to 163. A recogniser that always gave 0 for rawdiffY passes the first form and fails the second.

Swapping alone is not enough, because it turns a movement to the right into a movement down and never gives a negative difference. I therefore add three rows. One is a held drag that moves 7 px right and 12 px up in each step, so its dragging events expect 27, 38, 7, -12 and then 34, 26, 7, -12. The components differ in both size and sign, so an exchanged pair or a lost minus sign shows immediately. Swapped, the row drags left and down.

The second row is a flick to the left from the second pad. The finger lands at 150, steps 24 px to 126 and again to 102, then 20 px to 82, where it lifts. The first step of 24 px is about 0.147 in at 163 dots per inch, which is above the 0.1 in drag distance. The last step is 2000 px/s, or about 12.3 in/s, well above the default flick speed of 2. Position 82 lies in the gap between the pads, so only 100002, where the drag began, gets the flick. I avoid ending it on the first pad, because the order of the two instances would then be an extra assumption.

The third row is a diagonal flick with steps of 12 px across and 24 px down. It starts at 20, 10 and ends at 56, 82, which is off both pads in either layout. The vertical component alone already exceeds the drag distance, so the row does not depend on how the recogniser combines the two components near the limit. What it pins down is that both differences are reported for the drag, its end and the flick.

The comparison now has to serve two layouts, so I move it out of the test body into CheckCase, which takes the row and the layout. The checks themselves stay the same: the count of instance lines, each line against its expected text, and the list of global events. One result does change for someone reading a failure. The ASSERT_EQ on the count now returns from CheckCase only, so a row with a wrong count no longer stops the rows after it.

I give the swapped run its own test and do not loop over both layouts in the present one. A failure then says by its test name which orientation is broken, while the SCOPED_TRACE with the row name stays as it is. Both tests depend on 163 dots per inch, so the machine check moves into RowsFitMachine and both skip with the same message elsewhere. The cost is that every row is played twice, but the rows run for few frames, at most 35 in the slow drags.

Two risks remain in the derivation. A row whose list of values is shorter than its keys would make the swap read past the end, so I use at(), which throws and makes the test fail. The other is a future row with positions beyond 240 horizontally, which would leave the window once swapped. The comment at the top of the file states that rows are played both ways, so whoever adds a row knows to keep it inside both dimensions.

@@ -3,13 +3,18 @@
 // chose, against the gesture events the game's instances print. Expected
 // values come from the recognizers' rules worked by hand (pixels at the
 // 163 dots per inch of an x86 machine: 0.1 in is 16.3 px), angles from atan2.
+// Every row is played twice: as written, and with x and y swapped (room,
+// script and expected values alike), so keep its positions below 240 on
+// both axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/utsname.h>
@@ -51,12 +56,27 @@
     return {"rawpivotX", "rawpivotY", "relativeangle", "absoluteangle"};
 }
 
+// The place in keys whose value moves to place i once x and y are swapped:
+// an X key and its Y key trade places, the others stay.
+size_t SwappedPlace(const std::vector<std::string>& keys, size_t i)
+{
+    std::string key = keys[i];
+    if (key.back() == 'X') key.back() = 'Y';
+    else if (key.back() == 'Y') key.back() = 'X';
+    return std::find(keys.begin(), keys.end(), key) - keys.begin();
+}
+
+// How a row is played: as the table writes it, or with x and y swapped.
+enum class Axes { AsWritten, Swapped };
+
 // A 320 x 240 window on a room of the same size, so window pixels are room
-// pixels. Two 64 x 64 pads at (0, 0) and (100, 0) with every instance gesture
-// event; a watcher without a sprite with every global one, whose create
-// event runs the row's settings.
-std::string GestureGame(const Asm& settings)
-{
+// pixels. Two 64 x 64 pads at (0, 0) and (100, 0), the second at (0, 100)
+// with the axes swapped, with every instance gesture event; a watcher
+// without a sprite with every global one, whose create event runs the row's
+// settings.
+std::string GestureGame(const Asm& settings, Axes axes)
+{
+    const std::string secondPad = axes == Axes::Swapped ? "0 100" : "100 0";
     std::string code = "code {\nentry \"setup\" { asm {\n" + Call("device_mouse_dbclick_enable", {Num("0")}) +
                        "popnull.v\n" + settings + "exit\n} }\n";
     std::string padEvents, watchEvents;
@@ -80,7 +100,7 @@
            "}\n}\n"
            "rooms { room \"only\" { size 320 240\n"
            "  instance { object 0; id 100001; at 0 0 }\n"
-           "  instance { object 0; id 100002; at 100 0 }\n"
+           "  instance { object 0; id 100002; at " + secondPad + " }\n"
            "  instance { object 1; id 100003 }\n"
            "  creation_order 100003 100001 100002\n"
            "  layer \"Things\" { id 1; depth 0; instances 100001 100002 100003 }\n} }\n";
@@ -98,7 +118,7 @@
 
 // The printed gesture lines of the run ("> i..." and "> g..."), with the
 // number of frames run.
-std::vector<std::string> RunScript(const Asm& settings, const std::vector<Touch>& script, int frames)
+std::vector<std::string> RunScript(const Asm& settings, const std::vector<Touch>& script, int frames, Axes axes)
 {
     solvane::harness::RunOptions options;
     options.frames = frames;
@@ -112,7 +132,7 @@
         }
     };
     Gesture_SetClock(GestureClock);
-    const solvane::harness::RunResult run = solvane::harness::RunDescription(GestureGame(settings), options);
+    const solvane::harness::RunResult run = solvane::harness::RunDescription(GestureGame(settings, axes), options);
     Gesture_SetClock(nullptr);
     EXPECT_EQ(run.exitStatus, 0) << run.log;
     std::vector<std::string> out;
@@ -155,6 +175,30 @@
     std::set<int> watched;  // the subtypes whose events are compared
     std::vector<Expected> expected;
 };
+
+// A printed number with its sign turned round.
+std::string Negated(const std::string& number)
+{
+    return number[0] == '-' ? number.substr(1) : "-" + number;
+}
+
+// The row with x and y swapped, for the room of Axes::Swapped. That mirrors
+// the picture about its diagonal: distances, speeds and scales stay, and
+// the fingers turn the other way.
+Case WithAxesSwapped(Case c)
+{
+    for (Touch& t : c.script) std::swap(t.x, t.y);
+    for (Expected& e : c.expected) {
+        const std::vector<std::string> keys = KeysOf(e.subtype);
+        const std::vector<std::string> written = e.values;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string& value = written.at(SwappedPlace(keys, i));
+            const bool angle = keys[i].find("angle") != std::string::npos;
+            e.values.at(i) = angle ? Negated(value) : value;
+        }
+    }
+    return c;
+}
 
 std::string Num2(double v)
 {
@@ -233,6 +277,17 @@
           {3, 100001, {"30", "20", "10", "0"}},
           {3, 100001, {"40", "20", "10", "0"}},
           {4, 100001, {"40", "20", "0", "0", "0"}}}},
+        // The same to the right and up: the differences have their own size
+        // and sign on each axis.
+        {"slow drag right and up",
+         "",
+         {{1, 'd', 0, 20, 50}, {25, 'm', 0, 27, 38}, {26, 'm', 0, 34, 26}, {30, 'u', 0, 0, 0}},
+         35,
+         {0, 2, 3, 4, 5},
+         {{2, 100001, {"20", "50", "0", "0"}},
+          {3, 100001, {"27", "38", "7", "-12"}},
+          {3, 100001, {"34", "26", "7", "-12"}},
+          {4, 100001, {"34", "26", "0", "0", "0"}}}},
         // A 26 px step (0.16 in) starts a drag; released moving 5000 px/s
         // (30.7 in/s): a flick, which also reaches the pad under the end
         // point.
@@ -247,6 +302,29 @@
           {4, 100001, {"152", "20", "50", "0", "1"}},
           {5, 100001, {"152", "20", "50", "0"}},
           {5, 100002, {"152", "20", "50", "0"}}}},
+        // To the left from the second pad, released at 2000 px/s (12.3 in/s)
+        // between the pads: only the pad the drag began on gets the flick.
+        {"flick left off the pad",
+         "",
+         {{1, 'd', 0, 150, 20}, {3, 'm', 0, 126, 20}, {4, 'm', 0, 102, 20}, {5, 'm', 0, 82, 20}, {6, 'u', 0, 0, 0}},
+         12,
+         {0, 2, 3, 4, 5},
+         {{2, 100002, {"150", "20", "0", "0"}},
+          {3, 100002, {"102", "20", "-24", "0"}},
+          {3, 100002, {"82", "20", "-20", "0"}},
+          {4, 100002, {"82", "20", "-20", "0", "1"}},
+          {5, 100002, {"82", "20", "-20", "0"}}}},
+        // Both axes at once, ending off the pads.
+        {"diagonal flick",
+         "",
+         {{1, 'd', 0, 20, 10}, {3, 'm', 0, 32, 34}, {4, 'm', 0, 44, 58}, {5, 'm', 0, 56, 82}, {6, 'u', 0, 0, 0}},
+         12,
+         {0, 2, 3, 4, 5},
+         {{2, 100001, {"20", "10", "0", "0"}},
+          {3, 100001, {"44", "58", "12", "24"}},
+          {3, 100001, {"56", "82", "12", "24"}},
+          {4, 100001, {"56", "82", "12", "24", "1"}},
+          {5, 100001, {"56", "82", "12", "24"}}}},
         // Flick speed exactly the release speed (a 163 px step in 10 ms,
         // 100 in/s): no flick.
         {"release at the flick speed",
@@ -331,38 +409,54 @@
     return cases;
 }
 
+// Plays one row in the room of those axes and compares its watched events.
+void CheckCase(const Case& c, Axes axes)
+{
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> want;
+    for (const Expected& e : c.expected) {
+        std::string line = "i" + std::to_string(e.subtype) + " ref instance " + std::to_string(e.id);
+        for (const std::string& v : e.values) line += " " + v;
+        want.push_back(line);
+        // The global event follows the last instance of its event.
+    }
+    std::vector<std::string> got;
+    std::vector<std::string> globals;
+    for (const std::string& line : RunScript(c.settings, c.script, c.frames, axes)) {
+        const int subtype = std::atoi(line.c_str() + 1);
+        if (!c.watched.count(subtype)) continue;
+        if (line[0] == 'i') got.push_back(line);
+        else globals.push_back(line.substr(0, line.find(' ')));
+    }
+    ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameLine(got[i], want[i])) << got[i] << " vs " << want[i];
+    // Each event reaches the global watcher once.
+    std::vector<std::string> wantGlobals;
+    for (size_t i = 0; i < c.expected.size(); ++i)
+        if (i + 1 == c.expected.size() || c.expected[i + 1].subtype != c.expected[i].subtype ||
+            c.expected[i + 1].id <= c.expected[i].id)
+            wantGlobals.push_back("g" + std::to_string(c.expected[i].subtype));
+    EXPECT_EQ(globals, wantGlobals);
+}
+
+constexpr const char* kOtherMachine = "the rows are worked for the 163 dots per inch of an x86 machine";
+bool RowsFitMachine()
+{
+    utsname machine;
+    if (uname(&machine) != 0) return false;
+    return std::string(machine.machine) == "x86_64" || std::string(machine.machine) == "i386";
+}
+
 } // namespace
 
 TEST(Gestures, ScriptedTouchesRaiseTheirEvents)
 {
-    utsname machine;
-    if (uname(&machine) != 0 || (std::string(machine.machine) != "x86_64" && std::string(machine.machine) != "i386"))
-        GTEST_SKIP() << "the rows are worked for the 163 dots per inch of an x86 machine";
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> want;
-        for (const Expected& e : c.expected) {
-            std::string line = "i" + std::to_string(e.subtype) + " ref instance " + std::to_string(e.id);
-            for (const std::string& v : e.values) line += " " + v;
-            want.push_back(line);
-            // The global event follows the last instance of its event.
-        }
-        std::vector<std::string> got;
-        std::vector<std::string> globals;
-        for (const std::string& line : RunScript(c.settings, c.script, c.frames)) {
-            const int subtype = std::atoi(line.c_str() + 1);
-            if (!c.watched.count(subtype)) continue;
-            if (line[0] == 'i') got.push_back(line);
-            else globals.push_back(line.substr(0, line.find(' ')));
-        }
-        ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameLine(got[i], want[i])) << got[i] << " vs " << want[i];
-        // Each event reaches the global watcher once.
-        std::vector<std::string> wantGlobals;
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            if (i + 1 == c.expected.size() || c.expected[i + 1].subtype != c.expected[i].subtype ||
-                c.expected[i + 1].id <= c.expected[i].id)
-                wantGlobals.push_back("g" + std::to_string(c.expected[i].subtype));
-        EXPECT_EQ(globals, wantGlobals);
-    }
-}
+    if (!RowsFitMachine()) GTEST_SKIP() << kOtherMachine;
+    for (const Case& c : Cases()) CheckCase(c, Axes::AsWritten);
+}
+
+TEST(Gestures, ScriptedTouchesWithAxesSwappedRaiseTheirEvents)
+{
+    if (!RowsFitMachine()) GTEST_SKIP() << kOtherMachine;
+    for (const Case& c : Cases()) CheckCase(WithAxesSwapped(c), Axes::Swapped);
+}
